The tests for reading a column layout from JSON do not pin down how dynamic fields are treated when an entry is unknown or malformed, lacks a width, or gives its width as text. Cover those cases, so that a regression limited to the dynamic list gets noticed.

The case for numbers given as texts passes an empty `dyn_fields` array to `SetConfig`, so it checks text widths for `dft_id` and `dft_title` in `fields` and says nothing about the dynamic list. The checks on skipped entries end with the export list and do not look at `DynFields()` there either. If the dynamic list were read by separate code that drifted away from the code for `fields`, these checks would still pass.

I expect both lists to follow the same rules, probably through shared reading code, so this only needs tests. For the text widths I fill the empty `dyn_fields` array in the existing input, because the counts and the fixed widths there can stay as they are. For skipping I prefer a second config object with an empty `fields` list. Any field that lands in the wrong list then shows up at once, and the existing input stays readable.

Two inputs show the difference. In the text case, `dyn_fields` is `[]` today and yields no width to check. With `phone` at `" 25 "` and `email` at `"3e1"`, the expected widths are 25 and 30, which covers both trimming and exponent notation. In the skipping case, the list holds `phone` without a width, the unknown `no_such`, the wrongly cased `Phone`, an object with only a width, the bare number 7, and `email` with width 25. The expected result is exactly `dft_phone` and `dft_email`, in that order, with widths 0 and 25.

The wrongly cased `Phone` carries width 3 on purpose. If it were matched by mistake, it would disturb the list and probably the width of `dft_phone` too. I also check that `Fields()` stays empty, since a list comparison on `DynFields()` alone would miss a field added to both lists. The ids in each input differ between the two lists, so no width check depends on which list is read last.

@@ -171,6 +171,16 @@
     EXPECT_EQ(config.GetData(dft_id).Width, 15);
     // Empty ids and bare strings in the export list are skipped in the same way.
     EXPECT_EQ(F(config.ExportDisabled()), (Fields{dft_sale}));
+
+    // The dynamic list follows the same rules, and its fields do not end up among the fixed ones.
+    TDataObjectFieldConfig dyn;
+    ASSERT_TRUE(dyn.SetConfig(Parse(R"({"fields": [], "dyn_fields": [{"id": "phone"},
+        {"id": "no_such"}, {"id": "Phone", "width": 3}, {"width": 9}, 7,
+        {"id": "email", "width": 25}], "export_disabled": []})")));
+    EXPECT_EQ(F(dyn.DynFields()), (Fields{dft_phone, dft_email}));
+    EXPECT_TRUE(dyn.Fields().IsEmpty());
+    EXPECT_EQ(dyn.GetData(dft_phone).Width, 0);
+    EXPECT_EQ(dyn.GetData(dft_email).Width, 25);
 }
 
 // The service's scripts send numbers as texts as often as not.
@@ -181,11 +191,16 @@
     // width 40.
     ASSERT_TRUE(config.SetConfig(Parse(R"({"fixed_count": "2", "dyn_start": " 3 ",
         "fields": [{"id": "id", "width": "15"}, {"id": "title", "width": "4e1"}],
-        "dyn_fields": [], "export_disabled": []})")));
+        "dyn_fields": [{"id": "phone", "width": " 25 "}, {"id": "email", "width": "3e1"}],
+        "export_disabled": []})")));
     EXPECT_EQ(config.FixedCount(), 2);
     EXPECT_EQ(config.DynStart(), 3);
     EXPECT_EQ(config.GetData(dft_id).Width, 15);
     EXPECT_EQ(config.GetData(dft_title).Width, 40);
+    // Widths in the dynamic list are read in the same way.
+    EXPECT_EQ(F(config.DynFields()), (Fields{dft_phone, dft_email}));
+    EXPECT_EQ(config.GetData(dft_phone).Width, 25);
+    EXPECT_EQ(config.GetData(dft_email).Width, 30);
 }
 
 TEST(UAPIFieldConfig, MalformedConfigFailsAndLeavesTheLayoutCleared)
